The SARIF tests cover the notification about left-out results only for a run far past the limit, and they never give the report a file or folder that could not be read. Code-scanning services rely on these notifications to tell a complete run from a partial one. Please cover unreadable sources: each is notified, the run counts as unsuccessful, and the results stay the same, also when results are left out. Please also cover the boundary: exactly 25,000 findings are all kept without a notification, and one info more is left out and reported.

The helper `runOf` is the way these tests obtain a parsed run, and it passes `{}` as the second argument of `sarifReport`. That argument is the list of `SourceProblem` values. The header states that problems become the run's notifications and make the run unsuccessful, but a caller of `runOf` has no means of supplying any. Half of what decides `executionSuccessful` is therefore out of reach of a test that goes through this helper.

The end of the large test does look at notifications. It takes 30,001 findings, looks for "30001" and "略去 5001 个" in the message, and expects `executionSuccessful` to be true. That pins the case far past the limit. It says nothing about a run that stands exactly at `sarifResultLimit`, so a comparison that is wrong by one inside the report would probably go unnoticed here.

I want `runOf` to accept the problems as a second parameter that defaults to an empty list. Calls with only scripts then produce the same report as today. A separate helper for runs with problems would repeat the parsing and the working folder. Calling `sarifReport` directly in the new tests would do the same, so the optional parameter is the smaller step.

Two small readers go with it. `succeeded` returns the `executionSuccessful` value of the first invocation. `notificationsOf` returns that invocation's `toolExecutionNotifications`, or an empty array when the key is absent. Neither the header nor the large test settles whether a run with nothing to tell writes an empty list or omits the key. SARIF allows both, so a test should not fail over that choice. A plain `at` would throw in the second case, although the log would be valid.

For the problems themselves, one script with `mvo x, 1` is enough. Without problems, I expect no notifications and a successful run. With two problems, `gone.txt` and `locked`, I expect two notifications, an unsuccessful run, and a `results` array equal to that of the clean run. Under the present helper the second situation cannot be expressed, because the report receives an empty list whatever the test has in mind. I also want the run without any script, since an argument that names only an unreadable folder leaves exactly that.

I keep the expectations about problem notifications to their number and to the success value. The header promises that problems become notifications, but it does not say how `name` and `reason` are worded or which level is used. Pinning a text here would mean guessing, and the test would then fix a format that nobody has stated.

The boundary needs a script with as many findings as the limit. `mvo x, 1` is an unknown command and draws one error, so repeating that line `sarifResultLimit` times gives 25,000 findings. I assert that count on `diagnostics` before anything else, because the rest means nothing if the analyzer returns another number. The header speaks of findings past `sarifResultLimit`, so exactly 25,000 must all be kept, with no notification and a successful run.

One finding more then has to tip it over. I take `pause 1` in a second script, because text after a command without operands draws an info. With 25,001 findings the report keeps 25,000. Errors go before infos, so the info is the one to drop, and no kept result may have the level "note". The single notification should contain "25001" and "略去 1 个", in the same wording that the large test already checks for 5,001. The run stays successful, because leaving results out is not a failure to read anything, and the large test already expects true for that case.

The two sources of notifications can also meet in one run, and there a mistake is easy to make: one notification could replace the other, or the success value could follow only the limit. The large test already has the expensive input, so it is the natural place for this. I give its scripts a name, build the report a second time with one problem, and expect two notifications, of which exactly one contains "略去 5001 个". I count the matches instead of indexing, since the order of the two is not documented. For the same scripts `executionSuccessful` goes from true to false, while the results must be identical.

That last comparison uses `EXPECT_TRUE` on the equality of the two arrays, because `EXPECT_EQ` would print two arrays of 25,000 results on a failure. The cost is a second large report in that test and two more in the boundary test, which seems acceptable for checks that need the real limit. The opening comment of the file lists what the tests cover, so it has to mention notifications as well. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The SARIF log as code-scanning services take it: rule metadata, stable fingerprints, and the
-// limit on results in a run.
+// The SARIF log as code-scanning services take it: rule metadata, stable fingerprints, the
+// limit on results in a run, and the notifications that say what a run lacks.
 #include "catalogue/catalogue_commands.h"
 #include "catalogue/catalogue_file.h"
 #include "check/check_report.h"
@@ -40,10 +40,23 @@
 }
 
 // The report comes back as text and is parsed again, so the tests see what a reader of the log
-// would. With no scripts there is still a run, which carries the rule list.
-json runOf(const std::vector<CheckedScript> &scripts)
-{
-    return json::parse(sarifReport(scripts, {}, std::filesystem::current_path()))["runs"][0];
+// would. With no scripts there is still a run, which carries the rule list. The problems are
+// the files and folders that could not be read.
+json runOf(const std::vector<CheckedScript> &scripts,
+           const std::vector<SourceProblem> &problems = {})
+{
+    return json::parse(sarifReport(scripts, problems, std::filesystem::current_path()))["runs"][0];
+}
+
+bool succeeded(const json &run)
+{
+    return run.at("invocations").at(0).at("executionSuccessful").get<bool>();
+}
+
+// A log may leave the list out when there is nothing to tell; that reads as an empty one.
+json notificationsOf(const json &run)
+{
+    return run.at("invocations").at(0).value("toolExecutionNotifications", json::array());
 }
 
 // Fingerprint of each result, keyed by rule and the result's line text.
@@ -152,6 +165,53 @@
     EXPECT_EQ(fingerprints(reworded), before);
 }
 
+TEST(SarifReport, ProblemsBecomeNotificationsAndMakeTheRunUnsuccessful)
+{
+    const std::vector<CheckedScript> scripts = {checked("mvo x, 1\r\n")};
+    const json clean = runOf(scripts);
+    EXPECT_TRUE(notificationsOf(clean).empty());
+    EXPECT_TRUE(succeeded(clean));
+
+    const std::vector<SourceProblem> problems = {{"gone.txt", "文件不存在"},
+                                                 {"locked", "没有权限"}};
+    const json run = runOf(scripts, problems);
+    EXPECT_EQ(notificationsOf(run).size(), problems.size());
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_EQ(run.at("results"), clean.at("results"));
+
+    // Nothing could be read at all: the problems are still told.
+    const json unread = runOf({}, problems);
+    EXPECT_EQ(notificationsOf(unread).size(), problems.size());
+    EXPECT_FALSE(succeeded(unread));
+}
+
+TEST(SarifReport, LeavesNothingOutUntilTheLimitIsPassed)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sarifResultLimit; ++i)
+        text += "mvo x, 1\r\n";
+    const CheckedScript full = checked(std::move(text));
+    ASSERT_EQ(full.diagnostics.size(), sarifResultLimit);
+
+    const json atLimit = runOf({full});
+    EXPECT_EQ(atLimit.at("results").size(), sarifResultLimit);
+    EXPECT_TRUE(notificationsOf(atLimit).empty());
+    EXPECT_TRUE(succeeded(atLimit));
+
+    // One info more, and it is the one left out.
+    const json past = runOf({full, checked("pause 1\r\n")});
+    const json &kept = past.at("results");
+    EXPECT_EQ(kept.size(), sarifResultLimit);
+    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(),
+                             [](const json &result) { return result.at("level") == "note"; }));
+    const json notifications = notificationsOf(past);
+    ASSERT_EQ(notifications.size(), 1u);
+    const std::string message = notifications[0].at("message").at("text");
+    EXPECT_NE(message.find("25001"), std::string::npos) << message;
+    EXPECT_NE(message.find("略去 1 个"), std::string::npos) << message;
+    EXPECT_TRUE(succeeded(past));
+}
+
 TEST(SarifReport, KeepsTheFirstTwentyFiveThousandErrorsFirstAndSaysHowManyWereLeftOut)
 {
     // 30,000 findings, a third each: unknown commands (errors), ENDIF without IF (warnings),
@@ -162,7 +222,8 @@
     const CheckedScript script = checked(std::move(text));
     ASSERT_EQ(script.diagnostics.size(), 30000u);
 
-    const json run = runOf({script, checked("mvo z, 3\r\n")});
+    const std::vector<CheckedScript> scripts = {script, checked("mvo z, 3\r\n")};
+    const json run = runOf(scripts);
     const json &results = run.at("results");
     // 30,001 findings meet a limit of 25,000. The 10,001 errors and 10,000 warnings fit, which
     // leaves 4,999 places for infos and 5,001 infos left out.
@@ -193,6 +254,19 @@
     EXPECT_NE(message.find("30001"), std::string::npos) << message;
     EXPECT_NE(message.find("略去 5001 个"), std::string::npos) << message;
     EXPECT_EQ(run.at("invocations").at(0).at("executionSuccessful"), true);
+
+    // With a problem besides, both are told, and the same results are kept.
+    const json withProblem = runOf(scripts, {{"gone.txt", "文件不存在"}});
+    const json both = notificationsOf(withProblem);
+    EXPECT_EQ(both.size(), 2u);
+    const auto leftOut = std::count_if(both.begin(), both.end(), [](const json &notification) {
+        const std::string told = notification.at("message").at("text");
+        return told.find("略去 5001 个") != std::string::npos;
+    });
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_FALSE(succeeded(withProblem));
+    // Not EXPECT_EQ, which would print both arrays whole.
+    EXPECT_TRUE(withProblem.at("results") == results);
 }
 
 } // namespace
